When a burst mixes big lights with very small ones, the small ones lose their shape. A spark a few pixels wide beside a fireball is smeared over a patch many pixels across, so it nearly disappears, and its brightness changes with where its centre happens to fall. Small lights in such a burst should show at their true size, as round spots of the right brightness wherever they stand, and they should still be added to what lies beneath and kept inside the clip. Bursts whose lights are already summed pixel by pixel should look as they do now.

The lights of a burst are summed on a grid whose nodes stand `step` pixels apart, with `kCoarsestStep` capping that distance at 8. The grid is sized for the biggest light, as the comment over `kNodesPerBiggestLight` says. A light whose radius is below `kSmallestSampledRadius`, 1.5 nodes, is not sampled. Its whole light goes to the four nodes around its centre, weighted by how close the centre is to each.

That rule keeps the total light right but not the shape. At a step of 8 it catches any light under 12 pixels in radius, and the smallest patch it can put on the screen is one node's share, blended out towards the neighbouring nodes 8 pixels away. A spark 4 pixels wide therefore becomes a faint blur much wider than itself.

Take a white spark at full strength, 16 pixels in diameter, with a step of 8. Its radius is 1 node, so `light` is 0.3 pi, about 0.94. If its centre falls exactly on a node, that node gets about 240. If its centre falls midway between four nodes, each weight is 0.25 and each node gets about 60. The same spark thus changes its peak fourfold as it drifts by 4 pixels on each axis, which would look like flicker.

Smaller sparks fare worse. At 4 pixels in diameter the radius is 0.25 nodes and `light` is about 0.059, so even the best placed spark gives its node only about 15 levels out of 255. Midway between nodes it leaves fewer than 4 levels on each. The falloff puts full brightness at the centre, so such a spark is practically lost.

A finer grid for the whole burst would cure this, but it would give up the saving that the coarse grid exists for. A second grid only for the sparks is tempting too, yet sparks are probably flung all over the burst, and a fine grid over that whole area costs nearly as much. What makes the problem cheap is the threshold itself. A light that fails it has a radius below 1.5 times `step`, so below 12 pixels, and covers at most a square of about 24 pixels a side. I can afford to draw each one on the pixels by itself.

So when `step` is above 1, a light under the threshold is set aside as a `Spark`, with its centre, its radius and its colour in pixel terms, and is drawn once the grid's light is on the target. `drawSpark` builds a small `LightGrid` with one node per pixel, covering only the pixels the spark can reach, and adds it to the surface. This reuses `addLight` for the falloff, so there is no second copy of that formula to keep in step.

Some sparks are too small even for pixels. A light under 1.5 pixels in radius can fall between pixel centres and be missed by sampling, so it needs the old rule, applied to pixels instead of coarse nodes. I move the four-node code into `addWhole`, and `drawSpark` picks between it and `addLight` with the same `kSmallestSampledRadius`. When `step` is 1 the nodes already are the pixels, and `addWhole` on the main grid does exactly the arithmetic that is there today, so those bursts keep their result.

With the new code the spark of 16 pixels, centred on a pixel, gives 255 there and 128 at 4 pixels away, whether that pixel is a node or lies midway between four. The spark of 4 pixels gives 255 at its centre pixel and 128 on each of the four direct neighbours. A spark 2 pixels wide goes through `addWhole` with a radius of 1 and puts about 240 on the pixel it is centred on, where the coarse grid gives a node fewer than 4 levels.

The bounds need care. The patch takes a reach of at least one pixel, because `addWhole` writes to the pixels on both sides of the centre even when the radius is smaller than that. I cut it to `clip` and not to the extent of the lights, since a tiny spark at the outer edge may put some of its light just beyond its own radius. `clip` is the caller's rectangle already intersected with the surface, so the patch never runs off it. A spark wholly outside returns before anything is allocated.

Adding the sparks separately does not upset the blending. Addition that saturates at 255 ends at the same value in whatever order the parts arrive, so the only difference from one sum is rounding. Each spark rounds to the nearest level by itself, which means that a part of a spark worth less than half a level adds nothing. I accept that for lights this small. The colours go through `lanes`, so the byte that is not a colour stays untouched, and the drawing happens before `SDL_UnlockSurface`, while the pixels may still be written.

The comment on `kSmallestSampledRadius` has to change, since it promises that a small light always lands on the nodes, and it says "across" where the code compares a radius. The header describes the lights of one burst as summed on a coarse grid, which stays true of the big ones; a word there about the sparks can follow separately. The signature of `composeGlows` is the same, so the renderer, the bench and the tests call it as before.

A test should put a small light beside one of about 200 pixels, far enough away that they do not overlap, and compare the small one's pixels with `glowFalloff` at several centres, including one midway between nodes. It should also check a spark under 1.5 pixels in radius for its total light, a spark cut by the clip for untouched pixels outside, and a spark over a nearly white background for saturation. The existing comparisons probably allow some tolerance for the grid, and drawing closer to the true falloff should sit inside it, but that still has to be checked.

@@ -22,8 +22,9 @@
 // light then spans at least a few nodes and its round shape survives.
 constexpr float kNodesPerBiggestLight = 12;
 constexpr int kCoarsestStep = 8;
-// A light smaller than this many nodes across is not sampled but lands whole on the nodes
-// around its centre.
+// A light smaller than this many nodes in radius is not sampled on them. Where the nodes are
+// the pixels it lands whole on the four around its centre; where they are coarser it is drawn
+// by itself on the pixels, so that it keeps its size beside a big light.
 constexpr float kSmallestSampledRadius = 1.5f;
 // A light smaller than this many nodes in radius is summed over its whole square of nodes.
 constexpr float kSquareRadius = 12;
@@ -133,6 +134,21 @@
     }
 }
 
+/// Adds the whole of one light to the four nodes around its centre (gx, gy and radius in
+/// nodes), the nearer the more: for a light so small that sampling could miss it.
+void addWhole(LightGrid& grid, float gx, float gy, float radius, const float (&colour)[3]) {
+    const float light = kFalloffIntegral * radius * radius;
+    const int i = floorToInt(gx), j = floorToInt(gy);
+    const float fx = gx - i, fy = gy - j;
+    const float w[4] = {(1 - fx) * (1 - fy), fx * (1 - fy), (1 - fx) * fy, fx * fy};
+    for (int k = 0; k < 4; ++k) {
+        const int ni = i + (k & 1), nj = j + (k >> 1);
+        if (ni < 0 || nj < 0 || ni >= grid.gw || nj >= grid.gh)
+            continue;
+        for (int c = 0; c < 3; ++c) *grid.at(c, ni, nj) += colour[c] * (light * w[k]);
+    }
+}
+
 /// Adds to the fine grid the light of coarse, whose node (i + 1, j + 1) stands on the fine
 /// node (2i, 2j), blended between the four coarse nodes around each fine one on either axis
 /// (Catmull-Rom, halfway); only the fine rows [top, bottom] and columns [from, to] change.
@@ -283,6 +299,43 @@
 #endif
 };
 
+/// A light too small for the nodes of its burst: its centre (whole numbers at the centres of
+/// the target's pixels) and radius in pixels, its colour times its strength.
+struct Spark {
+    float x, y, radius;
+    float colour[3];
+};
+
+/// Adds a spark to the pixels of the target inside clip (which lies on the surface); lanes are
+/// the bytes of a pixel that hold the three colours.
+void drawSpark(SDL_Surface& target, const SDL_Rect& clip, const int (&lanes)[3], const Spark& s) {
+    // The pixels it can reach: its circle, and however small it is the four around its centre.
+    const float reach = std::max(s.radius, 1.0f);
+    const int left = std::max(clip.x, ceilToInt(s.x - reach));
+    const int right = std::min(clip.x + clip.w - 1, floorToInt(s.x + reach));
+    const int top = std::max(clip.y, ceilToInt(s.y - reach));
+    const int bottom = std::min(clip.y + clip.h - 1, floorToInt(s.y + reach));
+    if (left > right || top > bottom)
+        return;
+    LightGrid patch(right - left + 1, bottom - top + 1);  // a node a pixel
+    if (s.radius < kSmallestSampledRadius)
+        addWhole(patch, s.x - left, s.y - top, s.radius, s.colour);
+    else
+        addLight(patch, s.x - left, s.y - top, s.radius, s.colour);
+    for (int j = 0; j < patch.gh; ++j) {
+        Uint8* line = static_cast<Uint8*>(target.pixels) +
+                      static_cast<std::ptrdiff_t>(top + j) * target.pitch +
+                      static_cast<std::ptrdiff_t>(left) * 4;
+        for (int c = 0; c < 3; ++c) {
+            const float* n = patch.at(c, 0, j);
+            for (int i = 0; i < patch.gw; ++i) {
+                Uint8& byte = line[i * 4 + lanes[c]];
+                byte = static_cast<Uint8>(std::min(byte + static_cast<int>(n[i] + 0.5f), 255));
+            }
+        }
+    }
+}
+
 /// Adds light to the pixels [from, to) of rows lines, the first at first (its pixel 0), each
 /// pitch bytes below the last: upper on the first line, upper plus delta on the next, plus
 /// delta again on the one after and so on (16-bit lanes, the light times 256, wrapping as
@@ -388,6 +441,7 @@
     const int gh = (y1 - 1 - y0) / step + 2;
     LightGrid grid(gw, gh);
     LightGrid coarse(0, 0);
+    std::vector<Spark> sparks;  // drawn on the pixels after the grid's light
     float left = std::numeric_limits<float>::max(), top = left;
     float right = std::numeric_limits<float>::lowest(), bottom = right;
     const float fstep = static_cast<float>(step);
@@ -401,18 +455,12 @@
         const float gy = (g.centre.y - 0.5f - y0) / fstep;
         const float radius = g.diameter / 2 / fstep;  // in nodes
         if (radius < kSmallestSampledRadius) {
-            // Its whole light, spread over the four nodes around it (each node stands for a
-            // cell of step x step pixels).
-            const float light = kFalloffIntegral * radius * radius;
-            const int i = floorToInt(gx), j = floorToInt(gy);
-            const float fx = gx - i, fy = gy - j;
-            const float w[4] = {(1 - fx) * (1 - fy), fx * (1 - fy), (1 - fx) * fy, fx * fy};
-            for (int k = 0; k < 4; ++k) {
-                const int ni = i + (k & 1), nj = j + (k >> 1);
-                if (ni < 0 || nj < 0 || ni >= gw || nj >= gh)
-                    continue;
-                for (int c = 0; c < 3; ++c) *grid.at(c, ni, nj) += colour[c] * (light * w[k]);
-            }
+            // Nodes coarser than the pixels would smear it: it waits for the pixels.
+            if (step > 1)
+                sparks.push_back({g.centre.x - 0.5f, g.centre.y - 0.5f, g.diameter / 2,
+                                  {colour[0], colour[1], colour[2]}});
+            else
+                addWhole(grid, gx, gy, radius, colour);
             continue;
         }
         if (radius >= kCoarseRadius) {
@@ -555,6 +603,8 @@
         for (std::size_t r = 0; r < runs.size(); r += 2)
             addRows(upper.get(), delta.get(), runs[r], runs[r + 1], first, target.pitch, rows);
     }
+    // Sums that saturate come out the same in any order, so the sparks can go on top.
+    for (const Spark& s : sparks) drawSpark(target, clip, lanes, s);
     if (locked)
         SDL_UnlockSurface(&target);
 }
